`zov controls WINDOW` prints the whole set of controls that a script can name, with no way to narrow it. Someone who only wants the entries to fill in, or the buttons to press, has to filter the JSON or the table afterwards. Add `--type TYPE` (also `--type=TYPE`), which limits the listing of a window to controls of that type, ignoring letter case, in both output forms. If the window has none of that type, the listing is empty. A type that no nameable control of any window has is an error that names the existing types. The option needs a WINDOW, and the help describes it.

When `run` finds the requested window, it passes the whole `WindowControls` to `printTable` or to `asJson`, so the only choice a caller has is the output form. A script author usually asks a narrower question, such as which entries can be typed into or which buttons can be clicked. The type of each control is already in `Control::type`, so the answer is in memory, but the command offers no way to ask for it.

One concrete call shows the gap. I know that the runtime's PRINTERDIALOG window has two entries, `?COPIES` and `?FILENAME`, beside a list, a check box and two buttons. Today `zov controls PRINTERDIALOG --type entry` reaches the branch for arguments that start with a dash and fails with "unknown option '--type' (see zov controls --help)". With the option in place, `--type` consumes `entry`, and the output is the same JSON object with its `controls` array reduced to those two, provided the resource gives both the type ENTRY, which it probably does.

I filter the window before it is printed, not inside the printers. A small helper, `onlyType`, copies the window and keeps the matching controls in their order, and both output forms then receive the reduced copy. Putting the condition into `asJson` and `printTable` would state the same rule twice and add a parameter to each. The copy costs little, since one window is printed per call. Without the option the selected window is a plain copy of the found one, so the output for existing calls is unchanged.

Letter case should not matter, because a person will type `entry` as readily as `ENTRY`. I convert both sides with an ASCII-only `upperCase` helper, which avoids any dependence on the locale. It is used for the comparison and for the list of types in the error message. The `type` value in the output stays as the resource spells it, so a program that reads the JSON sees no difference there.

An empty result can mean two things, and I want to keep them apart. If the type exists in some window but not in the requested one, the question is valid and the answer is none. The JSON then has an empty `controls` array, the table has only its heading row, and the status is `kExitOk`. That lets a script ask several windows for their lists without treating a window that has none as a failure.

If no window has a nameable control of the type, it is most likely a typo, and an empty listing would hide it. So `--type buton` fails with "no control that a script can name has the type 'buton'", followed by the types that do occur. `typesOf` collects those from the windows just read, which avoids a fixed list in the code that could drift from the resources. The wording mentions controls that a script can name on purpose: a type may exist in a resource only on controls without a use name, and saying flatly that it does not exist would then be wrong. The value goes through `shown`, as the other messages do with what the user typed.

The option takes a value, so the range-based loop over `args` no longer suffices, and I switch it to an index while keeping `a` as the name of the current argument. If `--type` is the last argument, the command says that it needs a TYPE instead of reading past the end. I also accept `--type=entry`, because the commands that use `parseOptions` go through `getopt_long`, which takes that form, and a user would expect it here too. Moving this command to `parseOptions` is not an alternative, since that function takes no positional arguments and WINDOW is one.

Without a WINDOW the command lists windows, and a control type has no meaning there. Ignoring the option silently would look like a filter that does not work, so that branch refuses it with "--type needs a WINDOW". The same message covers `zov controls --type faxform`, where the window name has been taken as the value. The existing refusal of `--list` together with a WINDOW is still checked first.

The help has to follow. The usage line gains `[--type TYPE]` after `[--table]`, and the options get one more row, which means a fourth pair of conversions in the format string to match the additional pair of arguments. That is the one spot where a miscount would be undefined behaviour, so it deserves a careful look.

A test should check that `--type entry`, `--type ENTRY` and `--type=entry` give identical output for one window, and that each control listed is of that type. It should cover a type that occurs elsewhere but not in the chosen window, expecting an empty array and status 0. It should also pin down the three refusals: an unknown type, a missing value and a missing WINDOW. Finally, a call without the option should still list the window in full.

@@ -101,6 +101,30 @@
   return windows;
 }
 
+// text with its ASCII letters in capitals: control types are compared without regard to case.
+std::string upperCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The types that the controls of the windows have, each once, in capitals.
+std::set<std::string> typesOf(const std::vector<WindowControls> &windows) {
+  std::set<std::string> types;
+  for (const WindowControls &w : windows)
+    for (const Control &c : w.controls) types.insert(upperCase(c.type));
+  return types;
+}
+
+// The window with only its controls of one type, in their order; none is an empty list.
+WindowControls onlyType(const WindowControls &w, const std::string &type) {
+  WindowControls out = w;
+  out.controls.clear();
+  for (const Control &c : w.controls)
+    if (upperCase(c.type) == upperCase(type)) out.controls.push_back(c);
+  return out;
+}
+
 nlohmann::ordered_json asJson(const WindowControls &w) {
   nlohmann::ordered_json j;
   j["window"] = w.name;
@@ -138,20 +162,23 @@
 
 void printHelp() {
   std::printf(
-      "usage: zov controls [WINDOW] [--table]\n"
+      "usage: zov controls [WINDOW] [--table] [--type TYPE]\n"
       "Lists the controls of a window that a script can name: use name, type, text, feq, and\n"
       "whether each starts hidden or disabled. WINDOW is a window name (P12$FAXFORM, MESSAGE,\n"
       "PRINTERDIALOG) or the command that shows it (faxform). Without WINDOW: the windows.\n\n"
       "options:\n"
-      "  %-24s %s\n  %-24s %s\n  %-24s %s\n",
-      "--table", "a table for people instead of one JSON object", "--list", "the window names alone, one per line",
+      "  %-24s %s\n  %-24s %s\n  %-24s %s\n  %-24s %s\n",
+      "--table", "a table for people instead of one JSON object",
+      "--type TYPE", "only the controls of this type (ENTRY, BUTTON, ...) of WINDOW; letter case ignored",
+      "--list", "the window names alone, one per line",
       "--help", "show this text");
 }
 
 int run(const std::vector<std::string> &args) {
-  bool table = false, list = false, named = false;
-  std::string window;
-  for (const std::string &a : args) {
+  bool table = false, list = false, named = false, typed = false;
+  std::string window, type;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
     if (a == "--help" || a == "-h") {
       printHelp();
       return kExitOk;
@@ -161,6 +188,13 @@
       table = false;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--type") {
+      if (i + 1 == args.size()) return fail(kName, "option '--type' needs a TYPE (see zov controls --help)");
+      type = args[++i];
+      typed = true;
+    } else if (a.rfind("--type=", 0) == 0) {
+      type = a.substr(a.find('=') + 1);
+      typed = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail(kName, "unknown option '" + shown(a) + "' (see zov controls --help)");
     } else if (!named) {
@@ -175,6 +209,7 @@
     return fail(kName, "the window name is empty: name a window or the command that shows it (zov controls lists them)");
   if (!named || list) {
     if (named) return fail(kName, "--list takes no WINDOW");
+    if (typed) return fail(kName, "--type needs a WINDOW");
     for (const WindowControls &w : windows) {
       if (list)
         std::printf("%s\n", w.name.c_str());
@@ -184,12 +219,20 @@
     }
     return kExitOk;
   }
+  // A type that no window has is a mistake; one that only this window lacks gives an empty list.
+  const std::set<std::string> types = typesOf(windows);
+  if (typed && types.count(upperCase(type)) == 0) {
+    std::string known;
+    for (const std::string &t : types) known += (known.empty() ? "" : ", ") + t;
+    return fail(kName, "no control that a script can name has the type '" + shown(type) + "' (the types: " + known + ")");
+  }
   for (const WindowControls &w : windows) {
     if (w.name != window && w.command != window) continue;
+    const WindowControls selected = typed ? onlyType(w, type) : w;
     if (table)
-      printTable(w);
+      printTable(selected);
     else
-      std::printf("%s\n", asJson(w).dump().c_str());
+      std::printf("%s\n", asJson(selected).dump().c_str());
     return kExitOk;
   }
   std::string names;
